The end-to-end tests cannot go through a call on a machine that has no camera or microphone. Media streams and WebRTC are switched on, but a page has only the machine's own devices to capture from. Test builds should let a test set `TALLOWMERE_FAULT_CAPTURE=mock` to give the page the engine's mock camera and microphone instead. When the variable is set, stderr should say which devices the view uses, so that a mistyped value is noticed. With the variable unset, test builds should behave and print as they do today, and other builds should ignore it.

The settings turn on WebRTC and media streams for every web view, and that is all they say about capture. Which devices a page gets is left to the engine, so it can only be what the machine offers. On a build machine without a camera or microphone, a page's capture request probably fails for lack of a device, and the app's call path cannot be followed from there. The native window builds its view with these settings, so this function is the natural place to choose the devices.

WebKitGTK already has what is needed. `webkit_settings_set_enable_mock_capture_devices` makes the engine offer a fake camera and microphone, and it is off by default. It is a plain property of the same `WebKitSettings` object, so it can be applied right after the media stream setting, before the view is constructed. The alternative is to have each test machine provide virtual devices at system level, but that puts the burden outside the program and makes the tests depend on how each machine is prepared. Replacing the capture functions with a script in the page would avoid the engine's capture code, which is the part worth exercising.

The choice must not reach users, so both the reading of the variable and the setter sit under `TM_FAULT_INJECTION`, the same condition that already guards the graphics line for the tests. The name `TALLOWMERE_FAULT_CAPTURE` follows `TALLOWMERE_FAULT_GRAPHICS`, the existing test variable for the drawing path. I keep the constant local to this source file, because nothing else in the program has to read it. The two helpers are under the same condition, so other builds get no unused functions and no lookup of the variable.

Only the exact text `mock` selects the mock devices. Take `TALLOWMERE_FAULT_CAPTURE=mock` in a test build. Today nothing here looks at it, the page gets the machine's devices, and stderr carries only the graphics line from this function. With the change the mock property becomes TRUE, and the graphics line is followed by `tallowmere: capture: mock devices (TALLOWMERE_FAULT_CAPTURE=mock)`.

Now take the typo `TALLOWMERE_FAULT_CAPTURE=mokc`. The property stays at the engine's default, and the line reads `tallowmere: capture: machine devices (TALLOWMERE_FAULT_CAPTURE=mokc)`. The device name is read back from the settings with `webkit_settings_get_enable_mock_capture_devices` and not derived from the variable, in the same way as the hardware acceleration policy is read back before it is printed. An empty value counts as set, so it also prints `machine devices`. I prefer this to aborting on an unknown value, because the line shows both the outcome and the text that caused it.

An unset variable has to leave everything as it is. `std::getenv` then returns a null pointer, `names_mock_devices` returns false before it builds a `std::string_view`, and the capture line is skipped. The graphics line keeps its text and still comes first, which matters because the end-to-end tests read it. The comment about the permission prompt should also stay true: as far as I know, mock devices replace only the source of the media, and the engine still asks for permission. That has to be checked against the engine version in use, since a test of the prompt would depend on it.

A test should start a test build with `mock`, wait for the capture line, and then have a page request audio and video, answer the prompt and receive a stream with both kinds of track. A second start with an unknown value should find `machine devices` in the line. A third start without the variable should find the graphics line and no capture line. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

@@ -1,6 +1,8 @@
 #include "shell/gtk/web_view_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "lib/diag.h"
 #include "shell/gtk/graphics_probe.h"
@@ -21,6 +23,23 @@
   return "unknown";
 }
 
+#if TM_FAULT_INJECTION
+// Test builds take the devices of a call from this variable: "mock" gives the
+// page the engine's mock camera and microphone, so that a test can go through
+// a call on a machine that has neither. Any other value, or none, leaves the
+// machine's own devices; other builds never read it.
+constexpr const char* kFaultCaptureVariable = "TALLOWMERE_FAULT_CAPTURE";
+
+bool names_mock_devices(const char* value) {
+  return value != nullptr && std::string_view(value) == "mock";
+}
+
+// The devices these settings give a page, as the capture line names them.
+const char* capture_devices_name(WebKitSettings* settings) {
+  return webkit_settings_get_enable_mock_capture_devices(settings) ? "mock" : "machine";
+}
+#endif
+
 }  // namespace
 
 ObjectRef<WebKitSettings> make_web_view_settings() {
@@ -33,6 +52,14 @@
   // capture still goes through the permission prompt (permission_requests.h).
   webkit_settings_set_enable_webrtc(settings.get(), TRUE);
   webkit_settings_set_enable_media_stream(settings.get(), TRUE);
+#if TM_FAULT_INJECTION
+  // Only the source of the media changes: the page asks for it as it would
+  // ask for the machine's camera and microphone.
+  const char* capture_override = std::getenv(kFaultCaptureVariable);
+  if (names_mock_devices(capture_override)) {
+    webkit_settings_set_enable_mock_capture_devices(settings.get(), TRUE);
+  }
+#endif
 
   // With software GL only, accelerated compositing gives the web process an
   // llvmpipe context with its rasteriser threads (about 90 MiB more of it)
@@ -51,6 +78,12 @@
   // read this line to know which path they compare.
   std::fprintf(stderr, "tallowmere: graphics: %s (%s), hardware acceleration policy %s\n",
                graphics_path_name(decision.path), decision.reason.c_str(), policy);
+  // Said only where a test set the variable: a value that names no mock
+  // devices shows here as "machine", next to the text that was given.
+  if (capture_override != nullptr) {
+    std::fprintf(stderr, "tallowmere: capture: %s devices (%s=%s)\n", capture_devices_name(settings.get()),
+                 kFaultCaptureVariable, capture_override);
+  }
 #else
   diag("graphics: {} ({}), hardware acceleration policy {}", graphics_path_name(decision.path), decision.reason,
        policy);
